In the studio transport test, a failed check on an abandoned start does not say whether stop or pause was at fault, and a failed check on the missing file's message does not show what the studio reported. Make both failures explain themselves, and cover starting again after the missing file was reported.

The abandon loop runs the same checks for `&Studio::stop` and `&Studio::pause`, but the loop variable is only a member function pointer and nothing prints it. If the `pause` case leaves a player behind, the failure says that `f.studio.playing() || f.studio.player` is true. It names neither the operation nor the half of the condition that holds. The missing-file check has a similar weakness: `EXPECT_NE` on the result of `find` prints two equal `npos` values, whether the message is absent or simply has another text.

I pair each operation with its name and put that name in a `SCOPED_TRACE`, so it also accompanies a failing `waitIdle` assertion, which a message on a single check would not do. I also split the combined condition into two expectations. With a leftover player after `pause`, the output now carries the trace `pause` and points at `f.studio.player` alone. The pair list deduces its type from a leading `std::pair`, and both operations have the same signature, so the call through `abandon` stays as it is.

For the missing file I copy the message into a string and print it when the file name is not found. With no message, the failure says "no message"; with a message such as "cannot open", it shows that text after "the message was: ". The check itself still looks for `absent.wav`, because the rest of the wording is not this test's concern.

A user who presses play again after the error should get the same explanation, so I run the missing-file start twice. The message has to be cleared before each attempt, otherwise the text from the first attempt would satisfy the second. `togglePlayback` is documented to play when stopped, and the first attempt is checked to end with `playing()` false, so the second call is another start and should probably fail in the same way. The attempt number goes into the trace, so a report that appears only the first time is easy to recognise.

@@ -35,11 +35,13 @@
     StudioFixture f;
     ASSERT_TRUE(f.openTone(4.02));
     // A pause or a stop while the start is prepared abandons it: no player, no output.
-    for (void (Studio::*abandon)() : {&Studio::stop, &Studio::pause}) {
+    for (auto [name, abandon] : {std::pair{"stop", &Studio::stop}, {"pause", &Studio::pause}}) {
+        SCOPED_TRACE(name);
         f.studio.togglePlayback();
         (f.studio.*abandon)();
         ASSERT_TRUE(f.waitIdle());
-        EXPECT_FALSE(f.studio.playing() || f.studio.player);
+        EXPECT_FALSE(f.studio.playing());
+        EXPECT_FALSE(f.studio.player);
     }
     EXPECT_EQ(f.outputsMade, 0);
     f.studio.togglePlayback();
@@ -141,11 +143,17 @@
     // A missing file stops nothing; seeks stay within the limits, save once and show their
     // direction.
     openWithoutAudio(f, 100);
-    // A missing file leaves playback stopped, with its description.
-    f.studio.togglePlayback();
-    ASSERT_TRUE(f.waitIdle());
-    EXPECT_FALSE(f.studio.playing());
-    EXPECT_NE(f.studio.message().value_or("").find("absent.wav"), std::string::npos);
+    // A missing file leaves playback stopped, with its description, also when tried again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        f.studio.message = std::nullopt;
+        f.studio.togglePlayback();
+        ASSERT_TRUE(f.waitIdle());
+        EXPECT_FALSE(f.studio.playing());
+        const std::string reported = f.studio.message().value_or("");
+        EXPECT_NE(reported.find("absent.wav"), std::string::npos)
+            << (reported.empty() ? "no message" : "the message was: " + reported);
+    }
 
     // Seeks stay within the programme plus a margin, and then the play head's own 30 s allowance.
     for (auto [to, at] : {std::pair{-5.0, 0.0}, {500.0, 160.0}, {500.0, 190.0}, {NAN, 0.0}}) {
